The rankings benchmark can publish figures for a comparison that never took place. When a ranking comes out empty, it writes "empty ranking" to standard error and still prints a median ratio and sets its counters. When the plain read finds fewer or more records than were prepared, it says nothing at all. A benchmark run with an empty ranking, or with a wrong record count in a timed read, should be reported as a failed benchmark that states the reason, with no ratio or counters, and its temporary directory should still be cleaned up. Valid runs should report what they report today.

The benchmark exists to give one number: how many plain reads of the statistics file a ranking costs. That number only means something if the ranking ranked entries and the read went through the whole file. Today neither condition affects the result. `rankOnce` looks at `p.lists.count[2]`, the year-to-date list, and if it is 0 it writes a line to `std::cerr` and returns the time as usual. `readOnce` returns only its seconds, so the number of records it went through is lost.

The cause is the return type. Both functions return a bare `double`, so `runPairs` has nothing from which to judge a pair. It divides `rank` by `read`, pushes the ratio, and at the end sets three counters and prints the summary line. The warning is on standard error, while the ratio goes to standard output and into the benchmark's own report. Anyone who keeps only those two sees an ordinary result.

Take a high movers run where the year-to-date list has 0 entries, with 0.020 s for the ranking and 0.040 s for the read. Under the present lines, "empty ranking" is written once per pair, every pair adds a ratio of 0.50, and the summary line shows a median of 0.50 beside "floor 3". That looks like an excellent ranking, although nothing was ranked. With the new lines the first pair is recognised as unusable, the measuring stops there, and the benchmark is reported as failed with the text "empty ranking".

The opposite distortion comes from the read side. `readOnce` opens the file with `openRecords`, which creates a missing file as an empty one, so a wrong name or a fixture that wrote elsewhere gives `n` equal to 0 and no error. If the ranking did find entries in 0.800 s and the empty read took 0.0001 s, the present ratio would be 8000 with no message at all. With the new lines, 0 differs from the expected 10000 records of the PLU file, so the benchmark fails and says that the record count is wrong.

I therefore let both functions return a small struct, `Timed`, with the seconds and the number of entries. For the ranking, the entries are the length of the year-to-date list; for the read, they are the records it looped over. Neither value costs anything inside the timed section. The list count is taken after the clock has stopped, and `n` is already computed for the loop. The measured times therefore keep their meaning.

The judgement goes into one helper, `pairFault`, which returns the reason as text, or `nullptr` for a good pair. I considered calling `SkipWithError` directly inside `rankOnce`, but that would mean passing the benchmark state into a function that otherwise knows only a directory and a program name, and the pair loop would still need to learn that it must stop. Throwing an exception is worse: it would skip the `fs::remove_all(dir)` in `runPairs` and leave the generated statistics files behind in the temporary directory.

The control flow needs some care. `SkipWithError` does not leave a range-based `for` over the state by itself, so the code has to break out after calling it. There are two loops here, so the inner one stops on a fault and the outer one then reports it and breaks. The cleanup moves ahead of the reporting, so the directory is removed on both paths, and a failed run returns before the median is computed. This matters because `ratios` may be empty at that point, and I would have to check what `fixture::median` does with an empty vector.

The two checks are deliberately of different strength. For the read I can demand the exact number, because the fixture writes `kPlus` or `kWaiters` records and `recordCount` is the file length divided by the record length. Each benchmark therefore passes its own expected count. For the ranking I keep the existing condition, which is that the list must not be empty. The year-to-date list probably holds every prepared entry, but that depends on how `BuildRanking` selects them, and I do not want to turn an assumption about it into a failure.

For a valid run the result stays as it is. The iteration time, `rank_s` and `read_once_s` still come from the last pair, the ratio is still the median of all `kPairs` pairs, and the summary line keeps its wording. The warm-up read before the loop still only fills the page cache, and its result is ignored because the same read is checked in every pair. `std::cerr` has no use left here, so the `<iostream>` include goes as well. The visible difference is that "empty ranking" now appears once as the benchmark's error instead of once per pair on standard error.

There is no unit test around a benchmark, so I would check it by hand. A normal run must print both summary lines as before. Passing `kPlus - 1` as the expected count for the high movers must give a failed benchmark with no summary line and no leftover directory, while the waiter benchmark after it still runs. Forcing the ranking's entry count to 0 must fail in the same way with the other text.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
 #include <vector>
 
 #include "fixtures/benchcontext.h"
@@ -74,8 +73,15 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The lists, their sort, the ranking table and the export file for 31 December.
-double rankOnce(const fs::path& dir, const char* program) {
+// One timed side of a pair: its seconds and the entries it went through.
+struct Timed {
+  double seconds = 0;
+  long entries = 0;
+};
+
+// The lists, their sort, the ranking table and the export file for 31 December;
+// the entries are those of the year-to-date list.
+Timed rankOnce(const fs::path& dir, const char* program) {
   Context c(dir);
   auto t0 = std::chrono::steady_clock::now();
   RankingProgram p(c.ctx, rankingSpec(program));
@@ -92,12 +98,11 @@
   BuildRanking(p);
   c.ctx.files.closeAll();
   const double t = seconds(std::chrono::steady_clock::now() - t0);
-  if (p.lists.count[2] == 0) std::cerr << "empty ranking\n";
-  return t;
+  return {t, p.lists.count[2]};
 }
 
-// Every record of the statistics file read once.
-double readOnce(const fs::path& dir, const char* file, std::size_t length) {
+// Every record of the statistics file read once; the entries are its records.
+Timed readOnce(const fs::path& dir, const char* file, std::size_t length) {
   Context c(dir);
   auto t0 = std::chrono::steady_clock::now();
   auto f = c.ctx.files.openRecords(file, length);
@@ -107,14 +112,25 @@
     benchmark::DoNotOptimize(rec.data());
   }
   c.ctx.files.closeAll();
-  return seconds(std::chrono::steady_clock::now() - t0);
+  return {seconds(std::chrono::steady_clock::now() - t0), n};
 }
 
-void runPairs(benchmark::State& state, const char* program, const char* file, std::size_t length) {
+// Why a pair gives no ratio: nothing was ranked, or the read did not go
+// through the `records` prepared. nullptr for a good pair.
+const char* pairFault(const Timed& rank, const Timed& read, long records) {
+  if (rank.entries == 0) return "empty ranking";
+  if (read.entries != records) return "wrong record count in the statistics file";
+  return nullptr;
+}
+
+// The pairs of one program over its statistics file of `records` records; a
+// faulty pair fails the benchmark, which then reports no figures.
+void runPairs(benchmark::State& state, const char* program, const char* file, std::size_t length, long records) {
   fs::path dir = fs::temp_directory_path() / ("klv-bench-rank-" + std::to_string(getpid()));
   prepare(dir / "data");
   std::vector<double> ratios;
-  double rank = 0, read = 0;
+  Timed rank, read;
+  const char* fault = nullptr;
   // Both sides of every pair find the statistics file in the page cache.
   readOnce(dir, file, length);
   for (auto _ : state) {
@@ -122,24 +138,31 @@
     for (int i = 0; i < kPairs; ++i) {
       rank = rankOnce(dir, program);
       read = readOnce(dir, file, length);
-      ratios.push_back(rank / read);
+      fault = pairFault(rank, read, records);
+      if (fault) break;
+      ratios.push_back(rank.seconds / read.seconds);
     }
-    state.SetIterationTime(rank);
+    if (fault) {
+      state.SkipWithError(fault);
+      break;  // SkipWithError does not leave the loop
+    }
+    state.SetIterationTime(rank.seconds);
   }
+  fs::remove_all(dir);
+  if (fault) return;
   const double median = fixture::median(ratios);
-  state.counters["rank_s"] = rank;
-  state.counters["read_once_s"] = read;
+  state.counters["rank_s"] = rank.seconds;
+  state.counters["read_once_s"] = read.seconds;
   state.counters["ratio"] = median;
-  std::printf("%s: ranking %.3f s, one read of %s %.3f s, median ratio of %d pairs %.2f (floor 3)\n", program, rank,
-              file, read, kPairs, median);
-  fs::remove_all(dir);
+  std::printf("%s: ranking %.3f s, one read of %s %.3f s, median ratio of %d pairs %.2f (floor 3)\n", program,
+              rank.seconds, file, read.seconds, kPairs, median);
 }
 
 void BM_HighMovers10000Plus(benchmark::State& state) {
-  runPairs(state, "VP3KLVA", PluStatsRecord::kFile, PluStatsRecord::kLength);
+  runPairs(state, "VP3KLVA", PluStatsRecord::kFile, PluStatsRecord::kLength, kPlus);
 }
 void BM_Productivity1000Waiters(benchmark::State& state) {
-  runPairs(state, "VM7KLVX", WaiterCardRecord::kFile, WaiterCardRecord::kLength);
+  runPairs(state, "VM7KLVX", WaiterCardRecord::kFile, WaiterCardRecord::kLength, kWaiters);
 }
 BENCHMARK(BM_HighMovers10000Plus)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Productivity1000Waiters)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
